Several session tests count the completions of different requests in one shared counter: those for the quote, the holdings, the unfilled orders, today's orders and the profit queries. A completion that runs twice can therefore hide one that never runs, or end the wait for a later request too early. These tests should tell whose completion ran and fail unless each ran exactly once. We also want cases for holdings replies that arrive late or twice, and for account queries made before the password check, which should be answered at once without sending anything.

The session promises that a completion runs at most once, and the screens rely on hearing back for what they ask. These tests are meant to check that promise, but they do it with a plain integer that every completion in a test increments. The integer records how many calls came, and nothing about which request they belonged to.

The quote test shows the problem most clearly. Two callers ask for the quote of 005930 before the login, and both lambdas increment `quoted`. The comment says that both callers must be called back, yet the wait is for `quoted == 2` and the final check is `EXPECT_EQ(quoted, 2)`. The number 2 is also reached when one caller is called twice.

Take a session that calls the first asker twice and the second never. Under the present lines `quoted` is 2, the wait ends, one OPT10001 query is counted, and the test passes although one screen never gets its answer. With a counter per asker, the first has 2 calls and the second has 0. The wait for the second then runs out and the test fails at the asker that was forgotten.

The profit test has the same weakness. Today's summary and the period's summary both increment `done`, and the wait is for `done == 2`. Later checks on the two summaries would probably notice a missing reply, but a reply that is processed without calling its own completion could still go unnoticed if the other completion ran twice.

In the tests that send requests one after another, the counter carries over from one step to the next. In the holdings test the error reply is awaited with `done == 3`. Suppose the completion of the second request runs again after its wait has ended. `done` is then already 3, so the third wait returns before the error reply has been handled. The holdings check after it still finds `005930|0|0.00=10`, because that is what the second reply left, and so it proves nothing about the error reply.

The closing check `EXPECT_EQ(done, 4)` does not reliably rescue this. One extra call and one missing call still add up to 4. With separate counters the same run gives 2 for the second request and 0 for the one that was never completed, and both numbers are wrong on their own.

I therefore give every request its own completion object. `Track` takes a short description and returns a `TCompletion`. Its `Event` is the closure handed to the session, and the object records the number of calls and the sender of the last one. `Completed` pumps until that particular completion has been called, whatever the other requests have done.

I considered simply declaring more integers in each test. That would separate the counts, but each test would have to remember to check every one of them at its end, and a second call that comes after the last check would be missed. The fixture can do this once for all: it keeps each tracked completion, and `TearDown` lets the loop run for 5 more milliseconds and then expects exactly one call for each, naming the description on failure.

The lifetime of the counters needs care. The present lambdas capture a local integer by reference, which is only safe while the test body is running. Because `TearDown` runs after the body, and a faulty session could call a completion later still, the closure holds a `shared_ptr` to the state. A late call therefore always lands in valid memory.

The explicit checks inside the tests stay at least as strong as before. The quote test still settles the queue before counting OPT10001 calls, and then checks both askers. The holdings test still runs the loop for 20 milliseconds after the refused send, and then checks that each of its four completions ran once, which implies the old total of 4. The check that one more call was recorded, and not two, is unaffected.

With this in place I can add cases about when an answer comes. The first holds back the holdings reply. After the query has gone out and the loop has run for 20 milliseconds, the completion must have 0 calls and the holdings must still read 10 shares. Once the reply is released, which carries 25 shares, the completion runs and the holdings read `005930|0|0.00=25`. I use 25 so that the new figure cannot be confused with the one loaded by `Verify`.

The second case lets the holdings reply arrive twice. It waits for the completion, settles the queue so that the second copy has been delivered too, and then expects one call and the unchanged 10 shares. This case needs no scripted reply, since the exchange's own answer is enough.

The third case asks for the holdings, the unfilled orders, today's orders and the deposit after the login but before the password check. The core documents that such a query goes nowhere and that its caller hears back once, at once, with a null sender. The test checks the calls directly after the four requests, without pumping, so a completion that is merely queued would fail it. It settles the queue before taking the number of sends and again before comparing it, so that neither leftovers of the login nor late sends blur the result.

I do not assert the sender for the error reply in the holdings test. The null sender stands for no answer, and whether a reply with an error code counts as one would still have to be checked. The requirement there is that the holdings stay and the request completes, and this is what the test keeps pinning down. No other test needs to change for the new fixture behaviour: a test that tracks nothing leaves `TearDown` immediately.

@@ -20,6 +20,49 @@
 // itself, so that it can add watches, set a failure code or queue requests before either step.
 struct KiwoomSession : ::testing::Test, SessionKit {
     varnok::testkit::OpenApiEventRecorder Events;
+
+    // The completion of one request: how often it was called, and the sender of the last call. The
+    // closure given to the session shares the state, so a call after the test's body is safe.
+    class TCompletion {
+      public:
+        explicit TCompletion(const std::string& AWhat) : FState(std::make_shared<TState>()) {
+            FState->What = AWhat;
+        }
+        TOpenApiSimpleEvent Event() const {
+            return [state = FState](const void* ASender) {
+                ++state->Calls;
+                state->Sender = ASender;
+            };
+        }
+        const std::string& What() const { return FState->What; }
+        int Calls() const { return FState->Calls; }
+        const void* Sender() const { return FState->Sender; }
+
+      private:
+        struct TState {
+            std::string What;
+            int Calls = 0;
+            const void* Sender = nullptr;
+        };
+        std::shared_ptr<TState> FState;
+    };
+    std::vector<TCompletion> Tracked;
+
+    // A completion for one request; TearDown checks that it ran exactly once.
+    TCompletion Track(const std::string& AWhat) {
+        Tracked.emplace_back(AWhat);
+        return Tracked.back();
+    }
+    // Waits for this request's own completion, whatever the others have done.
+    bool Completed(const TCompletion& ACompletion) {
+        return Pump([&] { return ACompletion.Calls() > 0; });
+    }
+    void TearDown() override {
+        if (Tracked.empty()) return;
+        // Gives a second call the chance to arrive before the counts are checked.
+        RunEventsFor(5);
+        for (const auto& completion : Tracked) EXPECT_EQ(completion.Calls(), 1) << completion.What();
+    }
 };
 
 // Writes each lot as "key=quantity", where the key holds the code, a credit flag and the loan date
@@ -109,14 +152,17 @@
 // Both order screens open on one stock before the login: each asks its quote, and the registration of
 // its ticks asks it too. Once logged in, the broker is asked the quote once; every asker hears back.
 TEST_F(KiwoomSession, AQuoteAskedSeveralTimesBeforeTheLoginGoesOutOnce) {
-    int quoted = 0;
+    const auto first = Track("the first asker of the quote");
+    const auto second = Track("the second asker of the quote");
     Session->RegisterRealTimeItem(TRealTimeItemDataType::rtiChekyeol, "005930", true);
     Session->RegisterRealTimeItem(TRealTimeItemDataType::rtiHoga, "005930", true);
-    Session->RequestSise("005930", [&](const void*) { ++quoted; });
-    Session->RequestSise("005930", [&](const void*) { ++quoted; });
-    LogIn();
-    // Both callers must be called back, although only one query is sent for them.
-    ASSERT_TRUE(Pump([&] { return quoted == 2; })) << quoted;
+    Session->RequestSise("005930", first.Event());
+    Session->RequestSise("005930", second.Event());
+    LogIn();
+    // Both callers must be called back, although only one query is sent for them. Each is counted on
+    // its own, so that one called twice cannot stand in for the other.
+    ASSERT_TRUE(Completed(first));
+    ASSERT_TRUE(Completed(second));
     // The second callback may come while a repeated query still waits in the queue. Settling first
     // drains the queue, so the count below also covers late sends.
     ASSERT_TRUE(Settle());
@@ -124,7 +170,8 @@
     for (const auto& call : Handle.Calls())
         if (call.TrCode == "OPT10001") ++asked;
     EXPECT_EQ(asked, 1) << "the same quote asked again";
-    EXPECT_EQ(quoted, 2);
+    EXPECT_EQ(first.Calls(), 1);
+    EXPECT_EQ(second.Calls(), 1);
 }
 
 TEST_F(KiwoomSession, ThePasswordCheckPassesWithTheBrokersPasswordAndLoadsTheAccount) {
@@ -329,9 +376,9 @@
         "OPW00018", {{"추정예탁자산", "000000050710000"}, {"총평가금액", "1420000"}},
         {row("A005930", "10", "00", ""), row("A005930", "5", "03", "20240115"), row("A999999", "7", "00", ""),
          row("A069500", "4", "03", "99991231"), row("A091990", "2", "00", "")});
-    int done = 0;
-    Session->RequestJango(kAccount1, [&](const void*) { ++done; });
-    ASSERT_TRUE(Pump([&] { return done == 1; }));
+    const auto first = Track("the reply of five rows");
+    Session->RequestJango(kAccount1, first.Event());
+    ASSERT_TRUE(Completed(first));
     // Five rows give three lots. The leading A is cut from the code, and the two 005930 rows stay
     // apart because credit and loan date belong to the key. 999999, which is not among the
     // exchange's stocks, is left out, and so is the 069500 credit row dated 99991231.
@@ -352,14 +399,16 @@
 
     // The credit lot vanished and the KOSDAQ holding went to 0: both go; the cash holding stays.
     Handle.ScriptReply("OPW00018", {}, {row("A005930", "10", "00", ""), row("A091990", "0", "00", "")});
-    Session->RequestJango(kAccount1, [&](const void*) { ++done; });
-    ASSERT_TRUE(Pump([&] { return done == 2; }));
+    const auto second = Track("the reply that removes two lots");
+    Session->RequestJango(kAccount1, second.Event());
+    ASSERT_TRUE(Completed(second));
     EXPECT_EQ(Keys(Session->JangoItems(kAccount1)), (std::vector<std::string>{"005930|0|0.00=10"}));
 
     // An error reply keeps the holdings, yet completes.
     Handle.ScriptReply("OPW00018", {}, {}, "800100", "조회 실패");
-    Session->RequestJango(kAccount1, [&](const void*) { ++done; });
-    ASSERT_TRUE(Pump([&] { return done == 3; }));
+    const auto failed = Track("the error reply");
+    Session->RequestJango(kAccount1, failed.Event());
+    ASSERT_TRUE(Completed(failed));
     EXPECT_EQ(Keys(Session->JangoItems(kAccount1)), (std::vector<std::string>{"005930|0|0.00=10"}));
 
     // So does a send the control refuses: the refresh is finished, nothing is lost or tried again.
@@ -368,14 +417,80 @@
     // count taken next is stable.
     Handle.FailNextSends(-202, 1);
     const size_t calls = Handle.Calls().size();
-    Session->RequestJango(kAccount1, [&](const void*) { ++done; });
-    ASSERT_TRUE(Pump([&] { return done == 4; }));
+    const auto refused = Track("the refused send");
+    Session->RequestJango(kAccount1, refused.Event());
+    ASSERT_TRUE(Completed(refused));
     EXPECT_EQ(Keys(Session->JangoItems(kAccount1)), (std::vector<std::string>{"005930|0|0.00=10"}));
     RunEventsFor(20);
-    EXPECT_EQ(done, 4);
+    for (const auto& completion : {first, second, failed, refused})
+        EXPECT_EQ(completion.Calls(), 1) << completion.What();
     // The refused send is itself recorded as a call, so one more call means that nothing was sent
     // again.
     EXPECT_EQ(Handle.Calls().size(), calls + 1);
+}
+
+TEST_F(KiwoomSession, AHoldingsQueryCompletesOnlyOnceItsReplyArrives) {
+    LogIn();
+    Verify();
+    // 25 shares instead of the 10 that Verify has loaded, so that the held reply can be told from
+    // the holdings before it.
+    const std::map<std::string, std::string> row = {
+        {"종목번호", "A005930"}, {"종목명", "x"},     {"보유수량", "25"},      {"매매가능수량", "25"},
+        {"매입가", "70000"},     {"현재가", "71000"}, {"매입금액", "1750000"}, {"평가금액", "1775000"},
+        {"신용구분", "00"},      {"대출일", ""},      {"수익률(%)", "143"},    {"수수료합", "10"},
+        {"세금", "5"}};
+    Handle.ScriptReply("OPW00018", {}, {row});
+    Handle.HoldReplies(true);
+    const size_t calls = Handle.Calls().size();
+    const auto held = Track("the held reply");
+    Session->RequestJango(kAccount1, held.Event());
+    // The query has gone out, but that alone must neither complete it nor touch the holdings.
+    ASSERT_TRUE(Pump([&] { return Handle.Calls().size() > calls; }));
+    RunEventsFor(20);
+    EXPECT_EQ(held.Calls(), 0);
+    EXPECT_EQ(Keys(Session->JangoItems(kAccount1)), (std::vector<std::string>{"005930|0|0.00=10"}));
+    Handle.HoldReplies(false);
+    Handle.ReleaseHeld();
+    ASSERT_TRUE(Completed(held));
+    EXPECT_EQ(Keys(Session->JangoItems(kAccount1)), (std::vector<std::string>{"005930|0|0.00=25"}));
+}
+
+TEST_F(KiwoomSession, AHoldingsReplyThatArrivesTwiceCompletesItsQueryOnce) {
+    LogIn();
+    Verify();
+    Handle.DoubleNextReplies(1);
+    const auto doubled = Track("the doubled reply");
+    Session->RequestJango(kAccount1, doubled.Event());
+    ASSERT_TRUE(Completed(doubled));
+    // Settles so that the second copy has been delivered before the count is checked.
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(doubled.Calls(), 1);
+    EXPECT_EQ(Keys(Session->JangoItems(kAccount1)), (std::vector<std::string>{"005930|0|0.00=10"}));
+}
+
+TEST_F(KiwoomSession, QueriesBeforeThePasswordCheckAreAnsweredAtOnceAndSendNothing) {
+    LogIn();
+    // Drains what the login itself may have queued, so that the number of sends is stable.
+    ASSERT_TRUE(Settle());
+    ASSERT_FALSE(Session->IsDefaultAcctPwdVerified());
+    const size_t calls = Handle.Calls().size();
+    const auto jango = Track("holdings");
+    const auto miche = Track("unfilled orders");
+    const auto orders = Track("today's orders");
+    const auto deposit = Track("deposit");
+    Session->RequestJango(kAccount1, jango.Event());
+    Session->RequestMiche(kAccount1, miche.Event());
+    Session->RequestTodayOrderItems(kAccount1, orders.Event());
+    Session->RequestDepositInfo(kAccount1, deposit.Event());
+    // There is no pump before these checks: each caller hears back inside its request, with the null
+    // sender that stands for no answer.
+    for (const auto& completion : {jango, miche, orders, deposit}) {
+        EXPECT_EQ(completion.Calls(), 1) << completion.What();
+        EXPECT_EQ(completion.Sender(), nullptr) << completion.What();
+    }
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Handle.Calls().size(), calls) << "a query of an account not verified";
+    EXPECT_TRUE(Session->AccountJango(kAccount1).empty());
 }
 
 TEST_F(KiwoomSession, UnfilledOrdersReplyKeepsBuysAndSellsOnly) {
@@ -392,9 +507,9 @@
     Handle.ScriptReply("OPT10075", {},
                        {row("0000101", "+매수", "보통", "8"), row("0000102", "정정", "보통", "3"),
                         row("", "+매수", "보통", "1"), row("0000103", "-신용매도", "시장가(IOC)", "4")});
-    int done = 0;
-    Session->RequestMiche(kAccount1, [&](const void*) { ++done; });
-    ASSERT_TRUE(Pump([&] { return done == 1; }));
+    const auto first = Track("the first unfilled orders' reply");
+    Session->RequestMiche(kAccount1, first.Event());
+    ASSERT_TRUE(Completed(first));
     TMicheItems& miche = Session->MicheItems(kAccount1);
     // Of four rows two remain. The row whose kind is a bare modification is left out, and so is
     // the row without an order number.
@@ -419,8 +534,9 @@
     EXPECT_EQ(sell->OrderContractType, TOrderContractType::ctIOC_Market);
 
     Handle.ScriptReply("OPT10075", {}, {row("0000103", "-신용매도", "시장가(IOC)", "1")});
-    Session->RequestMiche(kAccount1, [&](const void*) { ++done; });
-    ASSERT_TRUE(Pump([&] { return done == 2; }));
+    const auto second = Track("the second unfilled orders' reply");
+    Session->RequestMiche(kAccount1, second.Event());
+    ASSERT_TRUE(Completed(second));
     // Order 101 is missing from the second reply and is removed. Order 103 stays, and its quantity
     // going from 4 to 1 sets its changed mark. The reference taken earlier still shows the current
     // list, since the session updates it in place.
@@ -447,9 +563,9 @@
     Handle.ScriptReply("OPW00007", {}, rows);
     varnok::testkit::OpenApiEventRecorder changes;
     changes.WatchItems<TTodayOrderItem>("order");
-    int done = 0;
-    Session->RequestTodayOrderItems(kAccount1, [&](const void*) { ++done; });
-    ASSERT_TRUE(Pump([&] { return done == 1; }));
+    const auto first = Track("the first reply of today's orders");
+    Session->RequestTodayOrderItems(kAccount1, first.Event());
+    ASSERT_TRUE(Completed(first));
     TTodayOrderItems& orders = Session->TodayOrderItems(kAccount1);
     ASSERT_EQ(orders.Count(), 3);
     const auto cancel = orders.Find("202");
@@ -478,8 +594,9 @@
     auto again = rows;
     again[1]["주문잔량"] = "4";
     Handle.ScriptReply("OPW00007", {}, again);
-    Session->RequestTodayOrderItems(kAccount1, [&](const void*) { ++done; });
-    ASSERT_TRUE(Pump([&] { return done == 2; }));
+    const auto second = Track("the second reply of today's orders");
+    Session->RequestTodayOrderItems(kAccount1, second.Event());
+    ASSERT_TRUE(Completed(second));
     EXPECT_EQ(changes.Texts(), (std::vector<std::string>{"order|etUpdate|201"}));
     EXPECT_EQ(orders.Find("201")->non_contract_cnt, 4);
 }
@@ -541,15 +658,18 @@
     Handle.ScriptReply("OPT10074", profit, {});
     varnok::testkit::OpenApiEventRecorder summary;
     summary.Watch<std::shared_ptr<TTodaySummaryItem>>("today");
-    int done = 0;
-    Session->RequestTodaySummary([&](const void*) { ++done; });
+    const auto todayDone = Track("today's summary");
+    const auto periodDone = Track("the period's summary");
+    Session->RequestTodaySummary(todayDone.Event());
     // Verify stopped this timer, so its running now shows that the request has started it, before
     // any reply came in.
     EXPECT_TRUE(Session->DelayedD2DepositTimer().isActive());
     const TDateTime begin = EncodeDateTime(2024, 3, 1), end = EncodeDateTime(2024, 3, 5);
     Session->RequestUserPLRate(TUserPLRateReq::Create(Session->FullUserId(), begin, end),
-                               [&](const void*) { ++done; });
-    ASSERT_TRUE(Pump([&] { return done == 2; }));
+                               periodDone.Event());
+    // Both queries use the same TR, so each must be seen to complete on its own.
+    ASSERT_TRUE(Completed(todayDone));
+    ASSERT_TRUE(Completed(periodDone));
     const TTodaySummary& today = Session->TodaySummaryItem()->TradeSummary;
     EXPECT_EQ(today.PLChange, 50000);
     // 50000 profit on purchases of 1000000 is 5 percent, and the 180 below is fee 150 plus tax 30.
